For a closed traverse of more than longest_shift_search points, traverse_reliability reports no point shift at all. Even the observations named by worst_distance and worst_direction keep a largest_shift of 0 and a shifted_point of 0, so a surveyor learns which blunder is hardest to detect but not what it would do to the points.

For such long traverses, report the largest shift and the shifted point of those two observations whenever their smallest detectable blunder is finite. The other observations stay without shifts, and the shifts flag stays false. Results for shorter traverses and the progress reports must not change.

The present code sets result.shifts to n <= longest_shift_search, and the whole shift computation sits behind that flag inside the loop over the observations. A traverse of 30000 points therefore gets a shift for each observation with a finite minimal_bias, while one of 30001 points gets none. In the longer traverse every item keeps its default largest_shift of 0.0 and shifted_point of 0.

The limit itself is sound. Each shift needs one call to adjustment.solve, whose cost is proportional to the number of unknowns, and the number of observations grows with the points as well, so the total grows with the square of the points. In declined mode, 30001 points give 30000 legs and 60000 observations, hence up to 60000 solves. I do not want to raise longest_shift_search, because that only moves the same wall further out.

The gap is that the limit is all or nothing. The loop already determines worst_distance and worst_direction for a traverse of any length, and those are the two observations whose external effect matters first. Finding their shifts takes at most two solves, which is linear in the points and small next to the loop that has just run. The cost argument that justifies the limit does not apply to them.

The worst indices are final only when the loop ends, so the two shifts have to be computed afterwards. Solving each time an observation becomes the provisional worst would be simpler to place, but it could trigger a solve for a large share of the observations when the biases happen to rise along the traverse. That would bring back the quadratic cost, so I wait for the final indices.

After the loop, an index into result.observations is not enough to build the right-hand side. The computation needs the weighted setup and the observation's column o in its weight block P, and an ObservationReliability holds neither. I could search the setups again by station and kind, but it is cheaper and clearer to remember both whenever a worst index is updated. A small UsedPosition with a pointer to the WeightedSetup and the column does that. The pointer stays valid because weighted_setups() returns a reference to a vector that the adjustment owns, and nothing modifies that vector here.

The shift computation now has two callers, so I move it into find_largest_shift in an unnamed namespace rather than copy it. The arithmetic stays as it is: the same terms by_m * P and by_p * P, the same solve, the same std::hypot times minimal_bias, and the same strict comparison that keeps the first of equal moves. For traverses within the limit it is called at the same point in the loop, so their numbers do not change. The existing shift vector is already allocated for every closed traverse that reaches the loop, and it serves both callers as working storage.

An infinite minimal_bias needs the same care as today. It arises when m is not above zero, and multiplying it by a zero shift would give NaN. The present condition skips such observations through std::isfinite, and I carry that check into the function, so both callers respect it. A worst observation with an infinite bias therefore keeps 0 and 0 in a long traverse, exactly as such an observation does in a short one. I do not substitute the next finite observation, because the result would then describe something other than the worst index.

The shifts flag must remain false beyond the limit. It tells a caller whether the shifts of the observations as a whole were computed, and setting it to true for two of them would make the other zeros look like real results. A caller that wants the new values reads them from the items at worst_distance and worst_direction. The report probably looks at the flag before it prints a column of shifts, so it should print the same as before, but that still has to be checked.

As an example, take a traverse of 30001 points whose worst distance has a minimal_bias of 0.02 m, and suppose a unit blunder in it moves point 15000 by (0.3, 0.4), more than any other point. Today that item says largest_shift 0.0 and shifted_point 0. With the new code it says 0.5 * 0.02 = 0.01 m and point 15000, and shifts is still false. With 30000 points and the same figures, both the present and the new code give 0.01 m and point 15000, with shifts true.

Progress needs no new accounting. The counter's total is the number of used observations, and it still receives one unit per observation in the loop. The two extra solves run after the counter has reached its total, which means a brief wait at the end of a long run. Adding units for them would change what callers receive for very little benefit.

Two comments need attention. The one at the top of this file says that shifts exist only up to the limit, so I reword it. The remark beside longest_shift_search in its header, that beyond the limit only r and the blunder are computed, becomes slightly too narrow. I leave the header alone here, and that sentence should be adjusted the next time it is touched.

A test should build a closed traverse just over the limit and check that shifts is false, that both worst items have a positive largest_shift and a shifted_point between 2 and n - 1, and that all other items still hold zeros. A second check at or below the limit should confirm that each item with a finite bias still gets its shift. Comparing a worst item's value with an independent solve for the same observation would also catch a wrong setup or a wrong column being remembered.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each observation of a closed traverse, its redundancy number, its smallest
- * detectable blunder and, for traverses of at most longest_shift_search points, the largest shift
- * that blunder gives a point. It works setup by setup through the adjustment's weighted setups.
+ * detectable blunder and the largest shift that blunder, where finite, gives a point. Beyond
+ * longest_shift_search points only the worst distance and the worst direction get their shift,
+ * after the loop. It works setup by setup through the adjustment's weighted setups.
  * The setup's covariance and the adjustment's cofactor blocks give Q_vv within the setup, the
  * weight block P turns Q_vv into r and the bias, and a banded solve gives the shifts. Items are
  * appended in setup order while the totals and the worst indices are updated.
@@ -16,6 +17,49 @@
 
 namespace elipses {
 
+namespace {
+
+// Where the adjustment weighs an observation: its setup and its column in that setup's P.
+struct UsedPosition {
+  const WeightedSetup* weighted = nullptr;
+  std::size_t column = 0;
+};
+
+// Fills the item's largest shift and shifted point from its minimal bias, at the cost of one
+// banded solve; an infinite bias leaves both at 0. `shift` is working storage, two rows per
+// unknown point.
+void find_largest_shift(const AdjustedTraverse& traverse, const UsedPosition& position, std::vector<double>& shift,
+                        ObservationReliability& item) {
+  if (!std::isfinite(item.minimal_bias)) return;
+  const NetworkAdjustment& adjustment = traverse.adjustment();
+  const WeightedSetup& weighted = *position.weighted;
+  const StationSetup& setup = traverse.model().setups[weighted.setup];
+  // Delta_x = Q_x A^T P c nabla: the right-hand side reaches the setup's points only.
+  std::fill(shift.begin(), shift.end(), 0.0);
+  for (std::size_t x = 0; x < weighted.count; ++x) {
+    const double weight = weighted.weight[x][position.column];
+    for (const UnknownTerm& di : adjustment.unknown_terms(setup.observations[weighted.used[x]])) {
+      shift[di.row] += di.by_m * weight;
+      shift[di.row + 1] += di.by_p * weight;
+    }
+  }
+  // solve overwrites shift with the points' shifts per unit blunder: M at a point's row, P at
+  // row + 1.
+  adjustment.solve(shift);
+  for (std::int32_t point = 2; point < traverse.size(); ++point) {
+    const std::size_t r = adjustment.row_of(point);
+    // Example: a shift of (0.3, 0.4) per unit and a bias of 0.02 give 0.01 m. Only a strictly
+    // larger move replaces the one kept, so the first of equals stays.
+    const double moved = std::hypot(shift[r], shift[r + 1]) * item.minimal_bias;
+    if (moved > item.largest_shift) {
+      item.largest_shift = moved;
+      item.shifted_point = point;
+    }
+  }
+}
+
+}  // namespace
+
 TraverseReliability traverse_reliability(const AdjustedTraverse& traverse, Progress* progress) {
   TraverseReliability result;
   const std::int32_t n = traverse.size();
@@ -24,6 +68,7 @@
   // indices at -1.
   if (n < 3 || !model.shape.closed) return result;
   const NetworkAdjustment& adjustment = traverse.adjustment();
+  // False when only the two worst observations get their shift.
   result.shifts = n <= longest_shift_search;
   // Two unknowns, M and P, for each of points 2..n-1: n = 5 gives 6.
   const std::size_t size = 2 * static_cast<std::size_t>(n - 2);
@@ -33,6 +78,9 @@
   for (const WeightedSetup& weighted : adjustment.weighted_setups()) observations += weighted.count;
   ProgressCounter counter(progress, ProgressStep::reliability, observations, 100);
   std::vector<double> shift(size);
+  // Where the observations at worst_distance and worst_direction are weighed.
+  UsedPosition distance_position;
+  UsedPosition direction_position;
   for (const WeightedSetup& weighted : adjustment.weighted_setups()) {
     const StationSetup& setup = model.setups[weighted.setup];
     const SetupMatrix sigma = setup.covariance();
@@ -75,39 +123,31 @@
       // An m not above zero, from an observation the others do not check, gives an infinite,
       // undetectable bias. Example: m = 4 gives 4.13 / 2 = 2.065 in the observation's unit.
       item.minimal_bias = m > 0.0 ? detection_delta0 / std::sqrt(m) : std::numeric_limits<double>::infinity();
-      if (result.shifts && std::isfinite(item.minimal_bias)) {
-        // Delta_x = Q_x A^T P c nabla: the right-hand side reaches the setup's points only.
-        std::fill(shift.begin(), shift.end(), 0.0);
-        for (std::size_t x = 0; x < count; ++x) {
-          for (const UnknownTerm& di : adjustment.unknown_terms(observation(x))) {
-            shift[di.row] += di.by_m * p[x][o];
-            shift[di.row + 1] += di.by_p * p[x][o];
-          }
-        }
-        // solve overwrites shift with the points' shifts per unit blunder: M at a point's row, P
-        // at row + 1.
-        adjustment.solve(shift);
-        for (std::int32_t point = 2; point < n; ++point) {
-          const std::size_t r = adjustment.row_of(point);
-          // Example: a shift of (0.3, 0.4) per unit and a bias of 0.02 give 0.01 m. Only a
-          // strictly larger move replaces the one kept, so the first of equals stays.
-          const double moved = std::hypot(shift[r], shift[r + 1]) * item.minimal_bias;
-          if (moved > item.largest_shift) {
-            item.largest_shift = moved;
-            item.shifted_point = point;
-          }
-        }
-      }
+      const UsedPosition position{&weighted, o};
+      if (result.shifts) find_largest_shift(traverse, position, shift, item);
       result.redundancy += item.redundancy;
       if (item.weak()) ++result.weak;
-      std::ptrdiff_t& worst = item.kind == ObservationKind::distance ? result.worst_distance : result.worst_direction;
+      const bool is_distance = item.kind == ObservationKind::distance;
+      std::ptrdiff_t& worst = is_distance ? result.worst_distance : result.worst_direction;
       // An infinite bias outranks every finite one, and ties keep the earlier observation; worst
       // is set to the index the item gets at the push below.
       if (worst < 0 || item.minimal_bias > result.observations[static_cast<std::size_t>(worst)].minimal_bias) {
         worst = static_cast<std::ptrdiff_t>(result.observations.size());
+        (is_distance ? distance_position : direction_position) = position;
       }
       result.observations.push_back(item);
       counter.add(1);
+    }
+  }
+  // Too long for a solve per observation: two more solves still tell what the worst blunders do.
+  if (!result.shifts) {
+    if (result.worst_distance >= 0) {
+      find_largest_shift(traverse, distance_position, shift,
+                         result.observations[static_cast<std::size_t>(result.worst_distance)]);
+    }
+    if (result.worst_direction >= 0) {
+      find_largest_shift(traverse, direction_position, shift,
+                         result.observations[static_cast<std::size_t>(result.worst_direction)]);
     }
   }
   return result;
